A tween or sequence whose OnUpdate calls Kill(true) on itself can recurse without end: jumping to the end runs OnUpdate again, which kills again. Completing early from OnUpdate should end normally, with OnUpdate seeing the end value once and OnComplete running once.

Both evaluation paths end the same way: if the record has an onUpdate, they copy it, call the copy, and then check that the root is still alive. The copy protects against the record moving or the callback being replaced, but the record keeps its onUpdate during the call. Kill with complete jumps the tween to its end, and that jump goes through this same code with toEnd set. An OnUpdate that kills its own tween therefore finds itself still installed and is called again. The root is still alive at that point, because the burial probably comes only after the evaluation returns, so nothing stops the recursion.

Take a linear tween from 0 to 10 whose OnUpdate calls Kill(true) once the value is at least 5. At half time the value is 5 and the callback kills. The jump sets 10 and calls the callback, whose condition still holds, so it kills again, and this repeats until the stack runs out. With the new behaviour, the evaluation that sets 10 is finished, so it takes onUpdate out of the record before calling it. The next Kill(true) sets 10 once more, finds no onUpdate and completes. The outer calls then see a dead root and return Aborted. OnUpdate runs twice, at 5 and at 10, and OnComplete runs once.

I could skip onUpdate entirely when jumping to the end, but then callers that rely on a last update with the end value would lose it. Ignoring the inner Kill would need extra state in the record. The finished flag already marks the last update, so taking the callback out only then leaves ordinary frames running a copy as they do today. If the root survives the call, I put the callback back, so that its captured objects are not destroyed earlier than now, before OnComplete has run.

The sequence path needs the same treatment, since a sequence has its own onUpdate. A child's OnUpdate that completes the enclosing sequence is covered by the tween path. Tests should pin down the update count, the final value and a single OnComplete, for a plain tween, for a sequence, and for a kill made during the natural last update.

@@ -169,10 +169,14 @@
     if (!Alive(rootSlot, rootGeneration)) return Outcome::Aborted;
     if (_records[slot].onUpdate) {
         // Runs a copy, since the callback may create tweens, which can move the record, or replace
-        // its own onUpdate.
-        std::function<void()> onUpdate = _records[slot].onUpdate;
+        // its own onUpdate. The last update takes the callback out instead: if it completes the
+        // tween through Kill, the evaluation inside that Kill must not call it again.
+        std::function<void()> onUpdate =
+            finished ? std::exchange(_records[slot].onUpdate, nullptr) : _records[slot].onUpdate;
         onUpdate();
         if (!Alive(rootSlot, rootGeneration)) return Outcome::Aborted;
+        // Put back so that what it captured lives until Sweep, as for any ended tween.
+        if (finished) _records[slot].onUpdate = std::move(onUpdate);
     }
     return finished ? Outcome::Finished : Outcome::Running;
 }
@@ -230,9 +234,12 @@
     // Measured against the duration and not the elements, so a trailing interval is waited out.
     bool finished = toEnd || local + kTimeEpsilon >= _records[slot].duration;
     if (_records[slot].onUpdate) {
-        std::function<void()> onUpdate = _records[slot].onUpdate;
+        // Taken out for the last update and put back after it, for the same reasons as in Evaluate.
+        std::function<void()> onUpdate =
+            finished ? std::exchange(_records[slot].onUpdate, nullptr) : _records[slot].onUpdate;
         onUpdate();
         if (!Alive(rootSlot, rootGeneration)) return Outcome::Aborted;
+        if (finished) _records[slot].onUpdate = std::move(onUpdate);
     }
     return finished ? Outcome::Finished : Outcome::Running;
 }
